A standings query that carries the counts but not a rate field leaves that rate's cell blank on every player row, although the counts that determine it are in the same record. When a query lacks 上位率, 平均点, ST平均 or スペア率, the player's cell should show the rate those counts give, so simpler queries can feed the tables. A rate that the query carries but that is Null must stay empty.

`StandingsRow::text` starts from `value(f)`, and a field the query does not carry reads as Null there. `text::Format` turns a Null into an empty string, so a missing rate becomes a blank cell. The blank does not mean that the rate is unknown: 上位率, 平均点 and ST平均 follow from a count and the games, and スペア率 follows from the spares and misses. The total rows of the pages already work out such rates with `roundedRatio`, so a player row can do the same from its own record.

I put the fallback in `text` and leave `value` alone. `value` is documented to give Null for an absent field, and a caller may use that to tell whether a query carries the field. The condition is `m_at[f] < 0` rather than a test for Null, because a Null in a field that does exist is the query's own answer and should stay empty. A new helper, `derivedRate`, picks the count and divisor for each of the four rates and returns a Null `QVariant` for any other field. An absent name or count therefore reaches the `switch` as the same Null as today.

Rounding goes through `roundedRatio`, so a derived cell rounds the way the total rows do: one decimal place for the average and the percentages, two for strikes per game. The scale needs care. The total rows divide by 10 to get a percentage and then append the percent sign as text, whereas a `%` in a `Format` pattern multiplies by 100. The helper therefore multiplies and divides by the same 1000, which yields a fraction. Take a record with 20 上位 in 30 games and no 上位率 field: the cell is empty at present. With the helper, 20000 over 30 rounds to 667, the value is 0.667, and the cell reads "66.7%". With 5555 pins in the same 30 games and no 平均点, the helper gives 185.2 where the cell is now blank.

If a needed count is itself Null or absent, the helper gives Null. Converting it to 0 would print a rate of zero that nobody bowled. A zero divisor makes `roundedRatio` return `nullopt`, which also becomes Null, so a player with neither spares nor misses gets an empty spare rate. For スペア率 the divisor is the misses plus the spares, so 30 spares and 10 misses give 0.75. Deriving a rate reads the counts, so it needs a current record, just as reading a field that is present does.

The queries behind the current pages probably carry all four rates, in which case their output does not change, but this is worth checking. A test should pin each derived rate from a query without its field, a stored Null rate that stays empty, a missing count, a zero divisor, and `value` still returning Null for the absent rate.

@@ -57,6 +57,42 @@
 
 namespace {
 
+// Works out one of the four rates from the current record's counts, rounded as in the total row.
+// The percentages come out as fractions, since the % in their cell patterns multiplies by 100.
+// Gives Null when f is not a rate, when a count it needs is Null or absent, or when the divisor is 0.
+QVariant derivedRate(const StandingsRow &row, StandingsRow::Field f)
+{
+    StandingsRow::Field count = StandingsRow::Upper;
+    StandingsRow::Field base = StandingsRow::Games;
+    qint64 scale = 1000;
+    switch (f) {
+    case StandingsRow::UpperRate:
+        break;
+    case StandingsRow::Average:
+        count = StandingsRow::Pins;
+        scale = 10;
+        break;
+    case StandingsRow::StrikeAverage:
+        count = StandingsRow::Strikes;
+        scale = 100;
+        break;
+    case StandingsRow::SpareRate:
+        count = StandingsRow::Spares;
+        base = StandingsRow::Misses;
+        break;
+    default:
+        return {};
+    }
+    const QVariant n = row.value(count);
+    const QVariant d = row.value(base);
+    if (n.isNull() || d.isNull())
+        return {};
+    // The spare rate is over spares plus misses, the other rates are over games.
+    const qint64 divisor = d.toLongLong() + (f == StandingsRow::SpareRate ? n.toLongLong() : 0);
+    const std::optional<double> rate = roundedRatio(n.toLongLong() * scale, divisor, double(scale));
+    return rate ? QVariant(*rate) : QVariant();
+}
+
 // Gives an empty string when there is no value; the suffix is added only together with a value.
 QString formatted(const std::optional<double> &v, const QString &pattern, const QString &suffix)
 {
@@ -86,7 +122,8 @@
 // string first.
 QString StandingsRow::text(Field f) const
 {
-    const QVariant v = value(f);
+    // A rate the query lacks is worked out from the counts; a Null the query does carry stays Null.
+    const QVariant v = m_at[f] < 0 ? derivedRate(*this, f) : value(f);
     switch (f) {
     case Name:
         return escapeText(text::fixedLength(text::toWide(v.isNull() ? QString() : v.toString()), 8));
